The relay client promises that dispose() ends requests still waiting for an answer and makes later requests fail the same way, but no HTTP test pins this down. Cover a waiting request and later reads and writes, so that a regression cannot leave callers hanging.

The header comment names two subjects for these tests: the client's HTTP operations against the relay's own server, and a scripted server for answers the relay never gives. Shutting the client down is in neither. Yet `RelayClient` documents that `dispose()` ends every request still waiting with a `RelayException` whose reason is "Verbindung geschlossen", and that later requests fail the same way. If that broke, these tests would probably stay green while a caller sat out the 20 seconds of `kAntwortFrist`.

The scripted server suits this better than the real relay, because the request has to be waiting at a known moment. `SkriptAntwort::schweigend()` takes the request and never answers, so nothing but the client can end it. I start `holeBeitritte`, keep its task, and let `relay::test::warte` run the event loop until the server has recorded one request. Calling `dispose()` without that wait could end the request before it leaves, and then only the second half of the promise would be tested.

Both the reason and the status matter. The status of a `RelayException` is the HTTP status when an answer carried one, and here there is no answer, so I expect the pair of "Verbindung geschlossen" and `std::nullopt`. Comparing the pair also tells this ending apart from an expired time limit, which probably carries another reason. After `dispose()`, `fetchBundle` stands for the reads and `setzeGeraeteliste` for the writes, since the client has separate helpers for getting and posting JSON.

With the silent server, the first `holeBeitritte` must give that pair once `dispose()` has run. A `fetchBundle` for the same valid address and a `setzeGeraeteliste` with a list of epoch 1 must then give the same pair, and `server.anfragen` must still hold exactly 1 request. That last count catches a client that reports the failure but sends the request anyway. The client itself stays as it is; apart from the new test, only the header comment has to change, so that it also names requests that `dispose()` ends.

@@ -1,5 +1,5 @@
 // The relay client's HTTP operations against kelto-relay's server on a loopback listener, and
-// against a scripted server for answers the relay never gives.
+// against a scripted server for answers the relay never gives and for requests that dispose() ends.
 #include "base/codec.h"
 #include "core/crypto/kelto_address.h"
 #include "core/net/relay_client/relay_client.h"
@@ -226,5 +226,26 @@
   EXPECT_TRUE(server.anfragen[0].startsWith("POST /api/register/challenge "));
 }
 
+// The server takes the first request and stays silent, so only dispose() can end it.
+TEST(RelayClientAntwortTest, DisposeBeendetWartendeUndSpaetereAnfragen) {
+  SkriptServer server;
+  relay::test::Identitaet ich;
+  relay::test::Geraet g{1};
+  RelayClient c(server.basis(), std::nullopt, ich.id.clone());
+  const std::pair<QString, std::optional<int>> geschlossen{QStringLiteral("Verbindung geschlossen"), std::nullopt};
+
+  server.antworten.push_back(test::SkriptAntwort::schweigend());
+  auto wartend = c.holeBeitritte(ich.adresse);
+  ASSERT_TRUE(relay::test::warte([&] { return server.anfragen.size() == 1u; }));
+  runTask(c.dispose());
+  EXPECT_EQ(relayFehler(std::move(wartend)), geschlossen);
+
+  // Later requests fail the same way and never reach the server.
+  const Geraeteliste liste = Geraeteliste::unterschreibe(1, {{1, g.roh(), {}}}, g.schluessel, ich.id, 1);
+  EXPECT_EQ(relayFehler(c.fetchBundle(ich.adresse)), geschlossen);
+  EXPECT_EQ(relayFehler(c.setzeGeraeteliste(liste)), geschlossen);
+  EXPECT_EQ(server.anfragen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelto
